A render object's stand-in is meant to be played to the requested number of seconds, but it usually stops earlier. Asked for 0.01 s, it takes no step, so a particle object has nothing to draw. Asked for 1.5 s, a whole number of frames, rounding costs it the last frame. The device then rehearses draws from an earlier moment than the one asked for. Stand-ins should end at the requested time for any positive value, still moving at the show's 1/60 s step on the way. Separate making a stand-in from playing it as well.

TwinAt does two jobs in one body. It builds a second render object from the stored form of this one's constructor, with a GUID of its own, and then plays that object forward. The header promises a twin "played to `seconds` at the show's 1/60 s step". The making side holds that promise, but the playing side does not.

The loop calls AdvanceTime(float(frame) * kStep) for as long as that product is not above `seconds`. The last time the twin sees is therefore the largest product that passes the comparison, not `seconds` itself. For a request between two frames, the rest of the way is dropped. With 0.74 the twin takes 44 steps and stops at about 0.7333. With 0.01 the first product is already too large, so AdvanceTime is never called and the twin stays as it was constructed.

Requests that are whole numbers of frames can also fall short, which is less obvious. The float nearest to 1/60 is slightly larger than 1/60, about 0.0166666675. For frame 90 the exact product is about 1.500000078, and the nearest float to that is about 1.500000119, which is above 1.5. The comparison refuses frame 90, and the twin ends after 89 steps at about 1.4833. For 0.5 the product of frame 30 rounds to exactly 0.5 and passes. Whether the last frame is played thus depends on how one multiplication rounds.

This matters because of what a twin is for. It is made for objects that have nothing to draw before their first steps, and its draws are rehearsed in place of the real object's. If it stops early, the rehearsal covers an earlier state than the caller asked for. If it takes no step at all, a particle object probably draws nothing and the rehearsal prepares nothing.

The simplest remedy would be to compute each time as float(frame) / 60.0f. That gives exactly 1.5 for frame 90, but it does nothing for 0.74 or 0.01, and it would shift many intermediate times by a rounding unit. Adding a tolerance to the comparison has the same gap between frames. I prefer to keep the intermediate times exactly as they are computed today and to make the final step land on `seconds` itself. The end time then no longer depends on the rounding of any product.

One detail needs care. If the last regular frame falls a hair before `seconds`, a separate final step would be almost zero long. That would be an extra step with practically no time in it, and an object that draws random numbers or emits per step could probably be disturbed by it. So a regular frame is only taken when more than a hundredth of a step would remain after it. Otherwise the final step covers that small remainder too, which makes it at most about one percent longer than a normal step.

With these rules, 1.5 gives 89 regular steps and a ninetieth step to exactly 1.5. A request of 0.74 gives the same 44 steps as now and then a shorter one to 0.74, and 0.01 gives a single step to 0.01. For 0.5 the regular steps run through frame 29 and the final step goes to 0.5, which is the same value frame 30 has today, so that twin goes through the same 30 steps as before. A request of 0.5001 also stays at 30 steps, with the last one ending at 0.5001 instead of 0.5.

Zero and negative requests take no step today, and they should stay that way, because an unconditional final step would otherwise call AdvanceTime(0) or move the local time backwards. A NaN also takes no step today, since every comparison with it is false. Writing the guard as a negated "greater than zero" keeps all three cases as they are.

I also want the making and the playing in separate helpers in the unnamed namespace. PlayTo then holds only the stepping rule and needs nothing but AdvanceTime, which is public. MakeTwin holds the reasons for going through the stored form and for a separate GUID. It works from the constructor alone, so its comments have to speak of the live object instead of "this object". TwinAt is left with the order that matters: make, start the timeline, play. The order inside the making also stays: the GUID is set and keepGuid cleared before ShareWithTwin, and CreateRenderObject comes last.

The null results must still pass through. MakeTwin returns null when the stored copy cannot be made, and it hands on a null from CreateRenderObject, so TwinAt needs one check before it starts the timeline. No signature changes, and the classes that answer StandIn with TwinAt(seconds) need no change. Callers may notice that a twin can take one more step than before, with whatever random numbers that step draws. The caller of StandIn is already required to put the random sequence back.

A test should use a small object that records each time its Update receives, with a timeline that leaves local time unscaled. At 1.5 it should see 90 updates, the last within float rounding of 1.5. At 0.01 it should see one, at 0.74 it should see 45, and at 0 none. A request of 0.5 should still give 30 updates, which guards against an extra step at a whole frame. It is also worth asserting that the live object can still be found under its GUID after the twin is dropped, because the code that ensures this moves into MakeTwin.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// Plays `object`, newly made, from the start of its slide to `seconds`: at the
+// show's step, then with one last step that ends at `seconds` itself, be it
+// between two frames or on one whose product rounds to a float beyond it.
+// Without a time above 0 the object takes no step.
+void PlayTo(ZOR_RenderObj& object, float seconds) {
+  constexpr float kStep = 1.0f / 60.0f;
+  // A remainder up to this long gets no step of its own: the last step covers
+  // it, so that no step of practically no length is taken.
+  constexpr float kShortestRest = kStep / 100.0f;
+  if (!(seconds > 0.0f)) return;
+  for (int frame = 1;; ++frame) {
+    const float next = float(frame) * kStep;
+    if (seconds - next <= kShortestRest) break;
+    object.AdvanceTime(next);
+  }
+  object.AdvanceTime(seconds);
+}
+
 // The constructor read back from what it stores.
 std::unique_ptr<TQ_ABObj_Constructor> StoredCopy(const TQ_ABObj_Constructor& constructor) {
   TQ_IOF_Archive out{std::make_unique<TQ_IOF_W>()};
@@ -74,24 +92,29 @@
   }
 }
 
+// A second render object for the live one that owns `constructor`, not yet
+// started; null when the constructor cannot be read back or makes none.
+std::unique_ptr<TQ_ABObj> MakeTwin(const TQ_ABObj_Constructor& constructor) {
+  // Made from the stored form: a copy of the constructor may share its parts
+  // (a particle tree's nodes) with the live object, whose state the twin's
+  // steps would then move on.
+  std::unique_ptr<TQ_ABObj_Constructor> stored = StoredCopy(constructor);
+  if (!stored) return nullptr;
+  // A GUID of its own: under the live object's, the twin would take that
+  // object's place in the GUID map, and leave it empty when dropped.
+  stored->guid = Guid::New();
+  stored->keepGuid = false;
+  constructor.ShareWithTwin(*stored);
+  return stored->CreateRenderObject();
+}
+
 }  // namespace
 
 std::unique_ptr<SlideDrawItem> TQ_ABObj::TwinAt(float seconds) const {
-  // Made from the stored form: a copy of the constructor may share its parts
-  // (a particle tree's nodes) with this object, whose state the twin's steps
-  // would then move on.
-  std::unique_ptr<TQ_ABObj_Constructor> stored = StoredCopy(*constructor_);
-  if (!stored) return nullptr;
-  // A GUID of its own: under this object's, the twin would take this
-  // object's place in the GUID map, and leave it empty when dropped.
-  stored->guid = Guid::New();
-  stored->keepGuid = false;
-  constructor_->ShareWithTwin(*stored);
-  std::unique_ptr<TQ_ABObj> twin = stored->CreateRenderObject();
+  std::unique_ptr<TQ_ABObj> twin = MakeTwin(*constructor_);
   if (!twin) return nullptr;
   twin->StartTimeline();
-  constexpr float kStep = 1.0f / 60.0f;
-  for (int frame = 1; float(frame) * kStep <= seconds; ++frame) twin->AdvanceTime(float(frame) * kStep);
+  PlayTo(*twin, seconds);
   return twin;
 }
 
